The check that a fitted Theta stays between 0 and 180 degrees tries only one neighbour: Theta -40 in the first placement variant. Nothing covers a neighbour turned past 180, or the second variant. The brute-force scan it is compared with gives back only an RMSD, so the test cannot say which record the fit should settle on. Please cover neighbours beyond both ends of the range in both variants, and check that the fitted record agrees with the one the scan finds, so that a mistake at either end shows up.

ThetaStaysInItsRange builds one neighbour from the record {0.5, 1.0, 4.0, -40} in the kFirst variant. It checks that the fitted Theta lies within 0 and 180, that the RMSD is above 0.1, and that the RMSD is no worse than a 0.25-degree scan plus 1e-9. Those are sound checks, but they exercise only the lower end of the range and only one of the two variants. A fit that handled 180 badly, or that went wrong at an end only for kSecond, would pass this test.

The other gap is in what the comparison can say. scanned_minimum walks Theta from 0 to 180, computes the best translation at each angle, and then throws both away by folding everything into a single double with std::min. The test therefore knows how good the best record is, but not which record it is. The fitted Theta is checked only against the bounds, and the fitted translations are not checked at all in this test.

I want scanned_minimum to return a NeighbourFit. That type already pairs a NeighbourRecordValues with an rmsd, which is exactly what the scan has in hand at each step, so no new type is needed. A separate helper that returns only the angle would repeat the same loop, and an output parameter would be clumsier for callers that want only the RMSD. The starting value of 1e9 stays, now in the rmsd member. A strict less-than keeps the first of two equal angles, and the minimum RMSD is the same number that std::min produced.

The two other callers, the naphthalene test and NoScannedAngleDoesBetter, need only the number, so they read .rmsd and their bounds stay as they are. I deliberately do not compare angles there. A crystal molecule may have enough symmetry for two different angles to fit equally well, and then the scan and the fit could rightly name different ones. The asymmetric molecule used in the range test does not have that ambiguity.

For the range test I use a small table with Theta -40 and 220, each in kFirst and kSecond. Both angles lie 40 degrees outside the range, one below 0 and one above 180. In both variants Theta turns the placed copy about x, so the closest angle that can be written is 0 for -40 and 180 for 220. Re-pairing atoms could in principle make some other angle better, but like atoms in this molecule are too far apart along x, or too badly turned, for that to pay. The end of the range is therefore the best angle in all four cases.

Take the record with Theta 220 in kSecond. The present test never builds it, so nothing is said about it. With the table, the scan should return Theta 180 together with the translation that joins the centroids, and the fit has to return the same record. For the existing -40 case in kFirst, the scan today yields only an RMSD, whereas the new scan yields that RMSD along with Theta 0, and the fit is held to that angle.

The scan's own angle can be compared exactly. A step of 0.25 is representable in binary, so repeated addition reaches 180 without rounding error. The fit gets tolerances instead: 1e-5 degrees for Theta and 1e-6 for each translation. The RMSD still changes steeply with Theta at the end of the range, so a fit within 1e-9 of the scan's RMSD has to sit very close to that end. The translations are comparable because the best shift brings the centroids together whatever the pairing, which is how both the scan and fit_neighbour choose it.

The existing checks all stay and now run for each of the four cases: both bounds, the RMSD above 0.1, and the comparison with the scan. Since each Theta appears twice, the trace message has to name the variant as well as the angle, or a failure would be ambiguous. The comments that speak only of -40 also need rewording so that they describe both ends.

@@ -78,11 +78,13 @@
   return p;
 }
 
-// The smallest paired RMSD over a scan of Theta, each angle with its best translation.
-double scanned_minimum(const std::vector<Atom>& molecule, const std::vector<Atom>& neighbour,
-                       Placement placement, double step) {
+// The record with the smallest paired RMSD over a scan of Theta, each angle with its best
+// translation, and that RMSD.
+NeighbourFit scanned_minimum(const std::vector<Atom>& molecule, const std::vector<Atom>& neighbour,
+                             Placement placement, double step) {
   // 1e9 is larger than any RMSD met here, so the first angle replaces it.
-  double best = 1e9;
+  NeighbourFit best;
+  best.rmsd = 1e9;
   const Vec3 h = centroid(neighbour);
   // The 1e-9 slack keeps 180 in the scan despite the rounding of repeated additions; a step of
   // 0.25 gives 721 angles from 0 to 180.
@@ -94,8 +96,10 @@
     // Second pass: shifting by h - g puts the placed centroid onto the neighbour's centroid h, the
     // translation used for this angle.
     r = {h[0] - g[0], h[1] - g[1], h[2] - g[2], theta};
-    best = std::min(best, paired_rmsd(placed_as(molecule, place_first_neighbour(molecule, r, placement)),
-                                      neighbour));
+    const double rmsd =
+        paired_rmsd(placed_as(molecule, place_first_neighbour(molecule, r, placement)), neighbour);
+    // Of equal angles the first, smaller one is kept.
+    if (rmsd < best.rmsd) best = {r, rmsd};
   }
   return best;
 }
@@ -243,18 +247,37 @@
   }
 }
 
-// The record with Theta -40 lies outside 0..180. An RMSD above 0.1 shows that no record in range
-// reproduces it, and the fit must still match or beat a 0.25-degree scan.
+// The records with Theta -40 and 220 lie outside 0..180, 40 degrees beyond either end. An RMSD
+// above 0.1 shows that no record in range reproduces them, and the fit must still match or beat a
+// 0.25-degree scan and give the record the scan finds.
 TEST(FitNeighbour, ThetaStaysInItsRange) {
-  // A neighbour turned by -40 degrees cannot be written; the best record inside the range is
-  // what the fit gives, and nothing inside the range does better.
+  // A neighbour turned beyond an end cannot be written; the best record inside the range, here at
+  // the end nearest to it, is what the fit gives, and nothing inside the range does better.
   const std::vector<Atom> m = lopsided_molecule();
-  const std::vector<Atom> nb = placed_as(m, place_first_neighbour(m, {0.5, 1.0, 4.0, -40}, kFirst));
-  const NeighbourFit fit = fit_neighbour(m, nb, kFirst);
-  EXPECT_GE(fit.record.theta, 0.0);
-  EXPECT_LE(fit.record.theta, 180.0);
-  EXPECT_GT(fit.rmsd, 0.1);
-  EXPECT_LE(fit.rmsd, scanned_minimum(m, nb, kFirst, 0.25) + 1e-9);
+  struct Case {
+    double theta;
+    Placement placement;
+    double nearest_end;
+  };
+  const Case cases[] = {
+      {-40, kFirst, 0}, {-40, kSecond, 0}, {220, kFirst, 180}, {220, kSecond, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.theta) + (c.placement == kFirst ? " first" : " second"));
+    const std::vector<Atom> nb =
+        placed_as(m, place_first_neighbour(m, {0.5, 1.0, 4.0, c.theta}, c.placement));
+    const NeighbourFit fit = fit_neighbour(m, nb, c.placement);
+    EXPECT_GE(fit.record.theta, 0.0);
+    EXPECT_LE(fit.record.theta, 180.0);
+    EXPECT_GT(fit.rmsd, 0.1);
+    const NeighbourFit scanned = scanned_minimum(m, nb, c.placement, 0.25);
+    EXPECT_LE(fit.rmsd, scanned.rmsd + 1e-9);
+    // Steps of 0.25 add up without rounding, so the scan meets both ends exactly.
+    EXPECT_EQ(scanned.record.theta, c.nearest_end);
+    EXPECT_NEAR(fit.record.theta, scanned.record.theta, 1e-5);
+    EXPECT_NEAR(fit.record.rx, scanned.record.rx, 1e-6);
+    EXPECT_NEAR(fit.record.ry, scanned.record.ry, 1e-6);
+    EXPECT_NEAR(fit.record.rz, scanned.record.rz, 1e-6);
+  }
 }
 
 TEST(FitNeighbour, NaphthaleneHerringbone) {
@@ -272,7 +295,7 @@
   EXPECT_GT(tilt, 45.0);
   EXPECT_LT(tilt, 60.0);
   // Global: a fine scan of the angle finds nothing better.
-  const double scanned = scanned_minimum(p.molecule, p.neighbours[0], kFirst, 0.05);
+  const double scanned = scanned_minimum(p.molecule, p.neighbours[0], kFirst, 0.05).rmsd;
   // Together these bounds put the fit no higher than the 0.05-degree scan and at most 1e-4 below
   // it.
   EXPECT_LE(fit.rmsd, scanned + 1e-9);
@@ -292,7 +315,8 @@
       for (const Placement placement : {kFirst, kSecond}) {
         SCOPED_TRACE(std::string(file) + " " + p.crystal.neighbours[k].operation);
         const NeighbourFit fit = fit_neighbour(p.molecule, p.neighbours[k], placement);
-        EXPECT_LE(fit.rmsd, scanned_minimum(p.molecule, p.neighbours[k], placement, 0.5) + 1e-9);
+        EXPECT_LE(fit.rmsd,
+                  scanned_minimum(p.molecule, p.neighbours[k], placement, 0.5).rmsd + 1e-9);
       }
   }
 }
